The test that checks whether a close action destroys the form lets the dialog's destructor write to a flag that no longer exists. A dialog that is only hidden stays alive past its own case, so its later destruction is undefined behaviour in the test. The flag should be valid for the dialog's whole life, and the test should confirm that a hidden dialog is destroyed along with its application.

Each case in the loop declares a local `bool destroyed` and passes its address to a `TestDialog`, whose destructor sets the flag. The dialog then moves into `app.ShowModal`. The loop does not declare `app`, so `app` lives longer than any single case, while `destroyed` goes out of scope at the end of the iteration. That is harmless only when the dialog is already dead by then. The application destroys a form that closes with `CloseAction::Free`, but it has a container of owned forms for the ones it keeps, and a hidden dialog is almost certainly held there until the application itself is destroyed.

Take the case with `CloseAction::Hide`. At present `ShowModal` returns `Ok`, `destroyed` is still false, the comparison passes and the iteration ends. When `app` is finally destroyed, the dialog's destructor writes true through a pointer to a `bool` whose lifetime is over. No expectation can notice this, because the last check has already run. The `CloseAction::Free` case does not have the problem, since its flag becomes true during the `ShowModal` call.

The cause is the order of lifetimes, so I want to correct that order directly. I give each case its own `caseApp`, built on the same `clock` and `backend`, inside a block that starts after `destroyed` is declared. Any dialog that `caseApp` keeps must then die before the flag does. I considered sharing ownership of the flag between the test and the dialog, which would also make the late write valid. However, the kept dialog would still be destroyed after the test's last check, so its end would remain unobserved. Moving the flag to just before the loop would not help either, because it would still be a local of the test body while `app` is declared elsewhere.

The scoped application also makes a useful check possible. Inside the block, the existing comparison with `c.destroyed` stays as it is and still separates the two actions. After the block, `destroyed` must be true in both cases. For `Hide` it goes from false inside the block to true after it, which shows that the application owns the hidden dialog and releases it. For `Free` it is true at both points. If the application ever leaked a hidden form, the new expectation would fail, whereas today such a leak would pass unnoticed.

The order inside the block matters as well. `dialog` is declared after `caseApp`, so the `unique_ptr` is destroyed first, and it is empty by then because ownership has moved into the call. The `OnClose` handler captures `c` by reference, and `c` also outlives `caseApp`. The constructor of `TestDialog` keeps its raw pointer and its null default, so dialogs that nobody watches need no change. Its comment says nothing about how long the flag must live, though, and that is the rule this test broke, so I state the requirement there for whoever passes a flag next.

@@ -19,6 +19,8 @@
  public:
   // The destructor sets the optional flag behind destroyed, so a test can still see that the
   // dialog died after it has given its pointer away. A null pointer means nobody is watching.
+  // The flag must outlive the dialog, and a dialog handed over to an application can live as long
+  // as that application does.
   TestDialog(ui::Application& app, bool* destroyed = nullptr)
       : ui::Form(app, "FormTest", 300, 200), destroyed_(destroyed) {
     // The buttons are members with initializers, so they already exist when this body runs.
@@ -132,16 +134,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has its own application, declared after the flag: a dialog that is only hidden is
+    // kept until the application goes, and its destructor still writes to the flag then.
     bool destroyed = false;
-    auto dialog = std::make_unique<TestDialog>(app, &destroyed);
-    // The action is passed by reference, so the handler decides the form's fate by overwriting it.
-    dialog->OnClose = [&c](ui::CloseAction& action) { action = c.action; };
-    backend.Click(dialog->ButtonOK);
-
-    // Ownership moves into the call, so dialog is empty afterwards and the outcome can be read
-    // only through the destroyed flag.
-    EXPECT_EQ(app.ShowModal(std::move(dialog)), ui::ModalResult::Ok);
-    EXPECT_EQ(destroyed, c.destroyed);
+    {
+      ui::Application caseApp{clock, backend};
+      auto dialog = std::make_unique<TestDialog>(caseApp, &destroyed);
+      // The action is passed by reference, so the handler decides the form's fate by overwriting
+      // it.
+      dialog->OnClose = [&c](ui::CloseAction& action) { action = c.action; };
+      backend.Click(dialog->ButtonOK);
+
+      // Ownership moves into the call, so dialog is empty afterwards and the outcome can be
+      // read only through the destroyed flag.
+      EXPECT_EQ(caseApp.ShowModal(std::move(dialog)), ui::ModalResult::Ok);
+      EXPECT_EQ(destroyed, c.destroyed);
+    }
+    // Whatever the close action was, no dialog survives its application.
+    EXPECT_TRUE(destroyed);
   }
 }
 
